The server clock test checks that a reading reports no waiting press when nobody has pressed anything, but nothing in it checks the opposite answer. A clock reading that always denied a waiting press would pass. Please cover a click that the server sends before the reading: its press must be reported as waiting, and no longer be reported once the message loop has handled it.

The clock test compares `read->timeMs` with the server times taken before and after it, then expects `read->pressWaiting` to be false. False is also the default of that field in `ServerMoment`, so this check cannot tell a real look through the queue from a field that is never set. The header promises more: every event the server sent before it answered has arrived, and the flag says whether a press among them is still unhandled. That promise is why the flag exists, so the true case deserves a check.

The press has to come from the server. The test already holds a second connection in `display`, so a small helper beside the clock helper can send a `ButtonPress` and a `ButtonRelease` to the framework's window with `XSendEvent`. An empty event mask delivers them to the client that created the window, which is the framework. `XSync` then makes sure the server has processed both before the next reading starts. Putting the press straight into the framework's queue with `XPutBackEvent` would be shorter, but it would skip the round trip: a reading that only looked at events already queued would still pass. Sending from the other connection checks the arrival as well.

No messages are dispatched between the send and the second reading, so the loop has no chance to handle the press first. With a press stamped at, say, 5000, the reading should give a `timeMs` of 5000 or later and `pressWaiting` true. If `pressWaiting` always stayed false, the present expectation would accept it, while the new `EXPECT_TRUE (clicked->pressWaiting)` fails. The opposite fault, a flag that stays true after the press is handled, is caught by reading the clock again while messages are dispatched, until the flag is false.

The release matters because the framework keeps the state of the mouse buttons for the whole process. A lone press would probably leave the left button held for whatever test runs next. I therefore send both events together and let the final wait also require that `getCurrentModifiers` shows no mouse button down. The press carries `after`, a genuine server time, rather than zero, since the framework probably derives its own event times from that stamp.

The time comparison uses the same signed difference as the existing checks, so a wrap of the 32-bit millisecond clock does no harm. It allows equality, because the click and the reading can fall within the same millisecond. The final wait relies on `dispatchMessagesUntil`, which asks its condition once per pass and gives up after a generous limit, so a slow machine only takes longer. The existing expectations stay as they are, and the new ones follow them while both connections are still open.

@@ -142,6 +142,25 @@
     return (std::uint32_t) event.xproperty.time;
 }
 
+// A click on the window, sent through the server from another connection.
+void sendClickElsewhere (::Display* display, ::Window window, std::uint32_t timeMs)
+{
+    XEvent event {};
+    event.xbutton.window = window;
+    event.xbutton.root = DefaultRootWindow (display);
+    event.xbutton.time = timeMs;
+    event.xbutton.button = Button1;
+    event.xbutton.same_screen = True;
+
+    for (const auto type : { ButtonPress, ButtonRelease })
+    {
+        event.xbutton.type = type;
+        XSendEvent (display, window, False, NoEventMask, &event); // no mask: to the window's creator
+    }
+
+    XSync (display, False);
+}
+
 TEST (FrameworkEventQueueTest, TheServersClockIsReadAsItsEventsCarryIt)
 {
     if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
@@ -168,6 +187,22 @@
     EXPECT_GT ((std::int32_t) (after - read->timeMs), 0);
     EXPECT_FALSE (read->pressWaiting);
 
+    // A click sent before the next reading has arrived with it, and its press waits until the
+    // loop has handled it. The release that follows leaves no button held for other tests.
+    auto* peer = window.getPeer();
+    ASSERT_NE (peer, nullptr);
+    sendClickElsewhere (display, (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle()), after);
+    const auto clicked = FrameworkEventQueue::readServerClock();
+    ASSERT_TRUE (clicked.has_value());
+    EXPECT_GE ((std::int32_t) (clicked->timeMs - after), 0);
+    EXPECT_TRUE (clicked->pressWaiting);
+    EXPECT_TRUE (test::dispatchMessagesUntil ([]
+    {
+        const auto later = FrameworkEventQueue::readServerClock();
+        return later.has_value() && ! later->pressWaiting
+               && ! juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown();
+    }));
+
     XDestroyWindow (display, own);
     XCloseDisplay (display);
     window.removeFromDesktop();
